In the valgrind driver's refresh loop, the three markets and their prices are spelled out in separate statements that differ only in a name and a number, and BTC-AUD is typed again in the expected row. The four failure messages each repeat the driver's prefix and line break by hand. Changing a price or the wording therefore means editing several lines in step. State each market's name and starting price once, and the message format once. The prices per pass, the checks, the message texts and the exit status must stay as they are.

Each pass of the loop does one job for three markets: it writes a reply file whose best ask is a starting price plus the pass number. The code says this in three scratch.write calls, and each call names its market twice, once as the file name and once as the argument of reply. The BTC-AUD price also has a local variable, btc, because the expected row needs it, while the other two prices are inline expressions. The row's format string then spells BTC-AUD once more.

The failure reports have the same trouble. Four std::fprintf calls go to stderr, and each carries the "valgrind_driver: " prefix and the trailing "\n". Three of them are followed at once by a statement that records the failure, either return false or ok = false. Nothing is wrong with the results today. The cost is that the pattern has to be reread at every site to see that it really is the same, and that a new message can easily miss the prefix.

I put the names and starting prices in a constexpr array of a small struct, MARKETS, and loop over it to write the replies. An array of plain const char * and double fits what reply already takes, so reply stays as it is. A map would add allocation and its own ordering for three fixed entries. The array keeps the order of the writes: BTC-AUD, then ETH-AUD, then SOL-AUD.

For the messages I add fail, which prints the prefix, the text and the line break, and returns false. Returning false lets a call site report and record the failure in one statement. I considered a variadic function that takes a printf format, but only the two messages inside the loop need a number, and std::to_string covers that without a va_list or a format attribute. The strings it builds exist only on a failing path and are freed at the end of the statement, so they add nothing for memcheck to report.

I also thought about moving the body of the loop into a function of its own. Once the writes and the reports are short, the body reads in one go, so the move would mostly shift lines around. What has to be kept is that the two checks are independent: after a wrong report the driver still tries to draw, and both messages can appear for one pass. Assigning the result of fail to ok in two separate if statements keeps that. Joining the conditions or returning early would lose the second message.

Take pass 0. Today btc is 45010.5, reply formats it as 45010.50, and the expected row is " BTC-AUD : $  45010.5000" plus a line break, where the width of 11 gives one space of padding. With the array, the first entry's first_ask plus 0 is the same double, and the name goes in through %s, so the row is the same string. In pass 7 the SOL-AUD ask is 190.42 + 7 in both forms, which reply writes as 197.42. If the report were wrong in that pass, both forms would print "valgrind_driver: pass 7 did not show its prices".

The expected row uses MARKETS[0], so the check depends on which entry comes first. I bind that entry to a reference named btc, which keeps the intent readable. I do not extend the row check to the other two markets, because that would be a new expectation and not a simplification. The holdings file that the driver writes must name the same markets as the array; the array takes over the present names unchanged, so that agreement should hold as before, but it is worth a look.

In main, the missing display still has to end with status 1, so fail is called there for its message alone and return 1 stays. This program is itself a check, so it needs no separate test. What should be pinned down is that a normal run still completes its 100 passes and that the four messages keep their exact text, since a script may search for them.

@@ -13,6 +13,19 @@
 
 constexpr int PASSES = 100;
 
+// The markets priced in a pass, each with its best ask in pass 0; every later pass asks 1 more.
+struct Market {
+  const char *name;
+  double first_ask;
+};
+constexpr Market MARKETS[] = {{"BTC-AUD", 45010.5}, {"ETH-AUD", 3000.25}, {"SOL-AUD", 190.42}};
+
+// Says on standard error what went wrong; always false, for the caller to pass on.
+bool fail(const std::string &what) {
+  std::fprintf(stderr, "valgrind_driver: %s\n", what.c_str());
+  return false;
+}
+
 std::string reply(const char *market, double best_ask) {
   g_autofree char *ask = g_strdup_printf("%.2f", best_ask);
   return kit::ticker_reply(market, ask);
@@ -26,27 +39,20 @@
   builder();
   connect_signals();
   int source = initial_update();
-  if (source <= 0 || !kit::draw_once(window)) {
-    std::fprintf(stderr, "valgrind_driver: no placeholder report\n");
-    return false;
-  }
+  if (source <= 0 || !kit::draw_once(window))
+    return fail("no placeholder report");
   bool ok = true;
   for (int i = 0; i < PASSES && ok; ++i) {
-    double btc = 45010.5 + i;
-    scratch.write("BTC-AUD", reply("BTC-AUD", btc));
-    scratch.write("ETH-AUD", reply("ETH-AUD", 3000.25 + i));
-    scratch.write("SOL-AUD", reply("SOL-AUD", 190.42 + i));
+    for (const Market &market : MARKETS)
+      scratch.write(market.name, reply(market.name, market.first_ask + i));
     gboolean again = update(nullptr);
-    g_autofree char *row = g_strdup_printf(" BTC-AUD : $ %11.4f\n", btc);
+    const Market &btc = MARKETS[0];
+    g_autofree char *row = g_strdup_printf(" %s : $ %11.4f\n", btc.name, btc.first_ask + i);
     const char *text = gtk_label_get_text(GTK_LABEL(output));
-    if (again != (i > 0) || std::strstr(text, row) == nullptr) {
-      std::fprintf(stderr, "valgrind_driver: pass %d did not show its prices\n", i);
-      ok = false;
-    }
-    if (!kit::draw_once(window)) {
-      std::fprintf(stderr, "valgrind_driver: pass %d was never drawn\n", i);
-      ok = false;
-    }
+    if (again != (i > 0) || std::strstr(text, row) == nullptr)
+      ok = fail("pass " + std::to_string(i) + " did not show its prices");
+    if (!kit::draw_once(window))
+      ok = fail("pass " + std::to_string(i) + " was never drawn");
   }
   g_source_remove(static_cast<guint>(source));
   return ok;
@@ -59,7 +65,7 @@
   g_setenv("NO_AT_BRIDGE", "1", TRUE);
   // The virtual display refuses connections while it starts afresh after its last client.
   if (!kit::poll_until([&] { return gtk_init_check(&argc, &argv) == TRUE; })) {
-    std::fprintf(stderr, "valgrind_driver: no display\n");
+    fail("no display");
     return 1;
   }
   kit::TempDir scratch;
